The terminal prompt tests queue the whole Fortran source before kerfit starts. A kerfit that prompts only after reading would therefore still pass, although the prompt exists so that a user is not left at a silent cursor. The tests should fail unless the prompt is there while kerfit is still waiting for input. They should also cover a user who ends input straight after the prompt, and source redirected from a file, which gets no prompt. Where kerfit has no reason to read the terminal, they should show that text typed there is still unread afterwards.

The prompt is only worth something if it comes at the right moment. The opening comment says that a user who forgot the file name is not left at a silent cursor, so the promise is about time as well as text. The present tests check the text exactly, but they do not check the time.

The cause is the order of steps in the test that feeds source through the pseudo-terminal. It calls `terminal.type` with the subroutine and the Ctrl-D first, and constructs `kerfit_child` afterwards. When kerfit starts, its input is already complete, so it never has to wait. The check on `kerfit.err()` runs after `kerfit.wait()`, when the order of prompt and read can no longer be seen.

Take a kerfit that reads the 29 bytes of `SUBROUTINE A` and `END`, meets the end of input, and only then writes the prompt. Under the present order it exits with 0, standard error equals `r.err`, and `a.for` holds the source, so the test passes. With the new order nothing is typed yet. That kerfit blocks in its read, standard error stays empty, and the comparison made before typing reports an empty string against the prompt.

So I start kerfit first, look at its standard error, and type only after that. `kerfit_child` collects standard error in a file and reads it back with `pread`, so calling `err()` while the child runs is safe and does not move the child's write position. This means I need no second pipe or terminal for standard error, and the shared child helper can stay as it is.

The remaining question is how long to look. A fixed sleep would be too short on a busy machine and wasteful on a fast one. `err_while_waiting` instead polls every 10 milliseconds until standard error is at least as long as `prompt`, and gives up after 6000 rounds, about the minute that `kerfit_child::wait` allows. I compare lengths rather than test for non-empty output because kerfit may write the prompt in several pieces, and a partial prompt must not fail the test. The full comparison is left to the caller, so wrong text of sufficient length still fails.

I use `EXPECT_EQ` for that early comparison, not an assertion that leaves the test. If the prompt is missing, the test still types the source and the Ctrl-D, kerfit can end normally, and the later checks on its status, standard error and `a.for` still report. The comparison of standard error after the end stays too, because it catches a prompt that is given a second time or followed by other text.

This relies on kerfit getting the prompt out before it blocks, even when standard error is a file. Standard error is normally unbuffered, so that is probably the case. If the prompt did sit in a buffer until exit, a user at a terminal might be left at the silent cursor too, and the test should fail then.

Starting before typing also makes another situation easy to test: the user reads the prompt and presses Ctrl-D at once. Kerfit then gets an empty input. The existing `/dev/null` case already expects status 0 for an empty input, and I expect the same here, with the prompt as the whole of standard error. It does not matter whether the Ctrl-D arrives before or after kerfit enters its read, because either way that read returns 0 bytes.

The test for runs that read nothing has a related weakness. It types nothing, so a kerfit that wrongly read the terminal would block until `wait` gives up, and the first message would be that kerfit did not end. I now type the source and a Ctrl-D before each of the two children. A wrong read then ends promptly, and the test can ask afterwards whether the text is still there. For `a.f` and for `-x` alike, a correct kerfit leaves all 29 bytes; one that drained the terminal leaves an empty string.

The new `unread` member does the asking. It polls the slave side before each read, since a plain read on an empty terminal would block the test itself. The terminal hands over one line per read, so the loop gets 19 bytes, then 10, then 0 for the Ctrl-D, and stops after a tenth of a second without input. A read of 0 must not end the loop: the loop has to consume the Ctrl-D and carry on until the queue is empty, so that the text typed for the second child starts on a clean terminal. The test keeps its own slave descriptor open, so the exit of a child does not hang up the terminal.

On the side without a terminal, `/dev/null` is a device with nothing in it. The ordinary case is a shell redirection from a regular file, so I add one with the same source. It expects status 0, an empty standard error and the same `a.for`. The input is called `typed.txt`, so it cannot collide with the output name. The new case has its own scratch directory, as its neighbours do.

The source text now appears in several tests, so it becomes the constant `source`, next to `prompt`, with `ctrl_d` for the end of input. The includes grow by `poll.h`, `chrono` and `thread`, which the two waits use directly. The checks that exist today keep their expected values, and kerfit itself does not change.

@@ -3,12 +3,15 @@
 // forgot the file name is not left at a silent cursor. A pseudo-terminal
 // stands in for the user's.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -44,6 +47,20 @@
     ASSERT_EQ(::write(master_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
 
+  // Takes what was typed and no program has read. A tenth of a second without
+  // input means that nothing is left; a typed end of input adds no text.
+  [[nodiscard]] std::string unread() const {
+    std::string text;
+    pollfd waiting = {slave_, POLLIN, 0};
+    while (::poll(&waiting, 1, 100) > 0) {
+      char block[256];
+      const ssize_t n = ::read(slave_, block, sizeof block);
+      if (n < 0) break;
+      text.append(block, static_cast<std::size_t>(n));
+    }
+    return text;
+  }
+
  private:
   int master_ = -1;
   int slave_ = -1;
@@ -57,6 +74,16 @@
 }
 
 const std::string prompt = "  Reading Fortran source from standard input (end with Ctrl-D)\n";
+const std::string source = "      SUBROUTINE A\n      END\n";
+const std::string ctrl_d = "\x04";
+
+// Standard error of a kerfit that has been given no input yet, as soon as it
+// is long enough to hold the prompt, or after a minute whatever is there.
+std::string err_while_waiting(const testing::kerfit_child& kerfit) {
+  for (int i = 0; i < 6000 && kerfit.err().size() < prompt.size(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return kerfit.err();
+}
 
 TEST(TerminalPrompt, ATerminalOnStandardInputIsToldHowToEndInput) {
   struct row {
@@ -72,12 +99,25 @@
     testing::scratch_dir dir;
     pseudo_terminal terminal;
     if (!terminal.ok()) GTEST_SKIP() << "no pseudo-terminal on this system";
-    terminal.type("      SUBROUTINE A\n      END\n\x04");
     testing::kerfit_child kerfit(started(r.args, terminal.slave()));
+    // Nothing is typed until the prompt has been looked for: it precedes the read.
+    EXPECT_EQ(err_while_waiting(kerfit), r.err);
+    terminal.type(source + ctrl_d);
     EXPECT_EQ(testing::status_text(kerfit.wait()), "exit 0");
     EXPECT_EQ(kerfit.err(), r.err);
-    EXPECT_EQ(testing::read_file("a.for"), "      SUBROUTINE A\n      END\n");
+    EXPECT_EQ(testing::read_file("a.for"), source);
   }
+}
+
+TEST(TerminalPrompt, InputMayEndRightAfterThePrompt) {
+  testing::scratch_dir dir;
+  pseudo_terminal terminal;
+  if (!terminal.ok()) GTEST_SKIP() << "no pseudo-terminal on this system";
+  testing::kerfit_child kerfit(started({"-nologo"}, terminal.slave()));
+  EXPECT_EQ(err_while_waiting(kerfit), prompt);
+  terminal.type(ctrl_d);
+  EXPECT_EQ(testing::status_text(kerfit.wait()), "exit 0");
+  EXPECT_EQ(kerfit.err(), prompt);
 }
 
 TEST(TerminalPrompt, NoPromptWhenNothingIsRead) {
@@ -86,14 +126,19 @@
   if (!terminal.ok()) GTEST_SKIP() << "no pseudo-terminal on this system";
   testing::write_file("a.f", "      END\n");
   // An input file is read, not the terminal; a rejected word reads nothing.
+  // What is typed meanwhile stays in the terminal.
+  terminal.type(source + ctrl_d);
   testing::kerfit_child named(started({"-nologo", "a.f"}, terminal.slave()));
   EXPECT_EQ(testing::status_text(named.wait()), "exit 0");
   EXPECT_EQ(named.err(), "");
+  EXPECT_EQ(terminal.unread(), source);
+  terminal.type(source + ctrl_d);
   testing::kerfit_child rejected(started({"-nologo", "-x"}, terminal.slave()));
   EXPECT_EQ(testing::status_text(rejected.wait()), "exit 1");
   EXPECT_EQ(rejected.err(),
             "  *** Unrecognized option: -x ***\n"
             "  *** No input file left to split; standard input was not read\n");
+  EXPECT_EQ(terminal.unread(), source);
 }
 
 TEST(TerminalPrompt, NoPromptWhenStandardInputIsNoTerminal) {
@@ -103,5 +148,17 @@
   EXPECT_EQ(kerfit.err(), "");
 }
 
+TEST(TerminalPrompt, NoPromptWhenStandardInputIsAFile) {
+  testing::scratch_dir dir;
+  testing::write_file("typed.txt", source);
+  const int in = ::open("typed.txt", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(in, 0);
+  testing::kerfit_child kerfit(started({"-nologo"}, in));
+  ::close(in);  // the child has its own copy
+  EXPECT_EQ(testing::status_text(kerfit.wait()), "exit 0");
+  EXPECT_EQ(kerfit.err(), "");
+  EXPECT_EQ(testing::read_file("a.for"), source);
+}
+
 }  // namespace
 }  // namespace kerfit
